The option table test checks that an accepted `--frames`, `--dt`, `--pick` or `--window` value parses, but not what `ProgramOptions` holds afterwards. A parser that swapped the two `--pick` coordinates, or that put the window width where the height belongs, would still pass. Please let each accepted row of the table state the values it should store, and check them, including that the other frame, time, pick and window settings keep their defaults. A `--pick` with a zero first coordinate and a parse that combines these four options should be checked too.

The table in this test runs each row through `parseOptions` with one option and one value. For a row whose `ok` is true, the only check is that the call returns true. The parsed `ProgramOptions o` is then dropped without being read. For a refused row there is a second check, that the error quotes the value exactly as typed. So the refused half of the table is pinned more tightly than the accepted half, although the accepted values are the ones the program goes on to use.

The only stored values checked here come from the separate parse after the loop, which expects `frames` to be 10 and `dt` to be 0.5f. Neither the loop nor that parse looks at `pick`, `pickX`, `pickY`, `windowWidth` or `windowHeight`. A pair is exactly the kind of value that can be accepted and still stored wrongly, because its two halves have the same type and the same format.

Take `--pick` with `640,360`. Today the row passes as soon as `parseOptions` returns true. If `pickX` came out as 360 and `pickY` as 640, the row would still pass, and so it would if `pick` stayed false. With the stored values stated, the row wants `pick` true, `pickX` 640 and `pickY` 360, and a swap fails on both coordinates. In the same way, `390x844` has to arrive as a width of 390 and a height of 844.

The second example is `--frames` with `2147483647`. The row exists because that is the largest 32-bit int, yet today it only shows that the text is accepted. A parser that went through a float on the way could accept it and hold a neighbouring number instead. Stating `want.frames = 2147483647` turns the row into a check that the edge value survives exactly, which is the reason for having an edge value at all.

For the form of the expectation, I give `Case` a function pointer called `store`, which writes the expected values into a `ProgramOptions`. The loop builds a fresh `want`, applies `store` and compares the fields. Lambdas without captures convert to such a pointer, so each row keeps its expectation beside its option and value, and a reader does not have to look in two places.

The alternative is to add plain columns for the expected numbers. That suits `--frames`, but `--pick` sets three fields, `--window` sets two, and `dt` is a float while `frames` is an int. The table would need a column for every field, most of them meaningless in most rows. Separate tests for each option would avoid that, but they would repeat the values already in the table, and the two lists could drift apart.

Starting `want` from a default-constructed `ProgramOptions` brings a second benefit. The loop compares eight fields for every accepted row, not only those the row sets. A `--frames 16` that also changed `screenshotFrames` would fail, because `screenshotFrames` must still equal its default of 120. I compare against the struct's own defaults instead of writing 600 or 120 into the test, so a later change of a default does not break this table.

I restrict the comparison to the frame, time, pick and window fields. `settingsPath` is documented as defaulting to the user's config directory, and `parseOptions` may fill it in, so demanding an empty string there would rest on a guess. Paths and the scene name are not what these rows are about either.

`store` has a default of nullptr, so the refused rows stay exactly as they are and say nothing about stored values. That default has a cost: somebody could add an accepted row, forget the lambda, and the value would go unchecked without any sign. The loop therefore also expects `store` to be present exactly when `ok` is true. The comparison itself runs only if the parse was accepted and `store` is set, so a wrongly refused row reports the refusal without a string of field mismatches after it, and a missing lambda is never called.

Zero needs some care. In the row `12.5,0`, the second coordinate equals the default of `pickY`, so that row cannot tell a stored 0 from a field that was never written. I add the mirrored row `0,12.5`, which puts the zero first and a fraction second. The parser already accepts a zero as the second coordinate and refuses -1 as the first, so a zero in front should probably be treated in the same way. Together with `640,360`, these rows see each coordinate carry a non-zero value, and each carry a fraction.

Exact equality on floats is acceptable here. 640, 360, 12.5 and 1 are all exact in binary. 0.02 is not, but the expectation is the literal `0.02f`, the nearest float, and a parser that reads the text as a float or narrows it from a double should arrive at that same float. The test already compares `dt` with `EXPECT_EQ` for 0.5, so this follows its existing habit.

Finally, the parse after the loop should carry more than two options. Every row in the table gives a single option, so nothing there shows that a pick and a window survive alongside a frame count and a frame length. I extend that command line with `640,360` and `390x844`, both of which the table already accepts, and raise the argument count from 5 to 9 to match. The checks for 10 and 0.5f stay, so the decimal reading of `0010` is still proven, and the five pick and window fields are checked after them. The program itself does not change: all of this only pins down what it should already be storing.

@@ -74,14 +74,17 @@
     const char* option;
     const char* value;
     bool ok;
+    // For an accepted value: writes what the option should store into default options. Refused
+    // values leave it out.
+    void (*store)(ProgramOptions& want) = nullptr;
   };
   // The values sit at the edges of each rule: 2147483647 is the largest 32-bit int and the next
   // number must fail, 1e39 is beyond a float's range, and 1e-50 is positive as text but becomes 0
   // as a float.
   const Case cases[] = {
-      {"--frames", "16", true},
-      {"--frames", "2147483647", true},
-      {"--frames", "007", true},
+      {"--frames", "16", true, [](ProgramOptions& want) { want.frames = 16; }},
+      {"--frames", "2147483647", true, [](ProgramOptions& want) { want.frames = 2147483647; }},
+      {"--frames", "007", true, [](ProgramOptions& want) { want.frames = 7; }},
       {"--frames", "1e10", false},
       {"--frames", "2147483648", false},
       {"--frames", "99999999999999999999", false},
@@ -91,8 +94,8 @@
       {"--frames", "5.0", false},
       {"--frames", " 5", false},
       {"--screenshot-frames", "1e3", false},
-      {"--dt", "0.02", true},
-      {"--dt", "1", true},
+      {"--dt", "0.02", true, [](ProgramOptions& want) { want.dt = 0.02f; }},
+      {"--dt", "1", true, [](ProgramOptions& want) { want.dt = 1.0f; }},
       {"--dt", "1e39", false},
       {"--dt", "inf", false},
       {"--dt", "nan", false},
@@ -100,13 +103,33 @@
       {"--dt", "1e-50", false},
       {"--dt", "0x1p-4", false},
       {"--dt", "0", false},
-      {"--pick", "640,360", true},
-      {"--pick", "12.5,0", true},
+      {"--pick", "640,360", true,
+       [](ProgramOptions& want) {
+         want.pick = true;
+         want.pickX = 640;
+         want.pickY = 360;
+       }},
+      {"--pick", "12.5,0", true,
+       [](ProgramOptions& want) {
+         want.pick = true;
+         want.pickX = 12.5f;
+         want.pickY = 0;
+       }},
+      {"--pick", "0,12.5", true,
+       [](ProgramOptions& want) {
+         want.pick = true;
+         want.pickX = 0;
+         want.pickY = 12.5f;
+       }},
       {"--pick", "640", false},
       {"--pick", "1,2,3", false},
       {"--pick", "-1,5", false},
       {"--pick", "1e9,5", false},
-      {"--window", "390x844", true},
+      {"--window", "390x844", true,
+       [](ProgramOptions& want) {
+         want.windowWidth = 390;
+         want.windowHeight = 844;
+       }},
       {"--window", "390", false},
       {"--window", "0x844", false},
       {"--window", "390x844x2", false},
@@ -117,7 +140,24 @@
     const char* argv[] = {"carmech", c.option, c.value};
     ProgramOptions o;
     std::string error;
-    EXPECT_EQ(parseOptions(3, argv, o, error), c.ok) << error;
+    const bool accepted = parseOptions(3, argv, o, error);
+    EXPECT_EQ(accepted, c.ok) << error;
+    // An accepted row without its stored values would leave them unchecked.
+    EXPECT_EQ(c.store != nullptr, c.ok);
+    if (accepted && c.store) {
+      // The fields the row does not set are compared too: they must keep their defaults, so a value
+      // that also lands in a neighbouring field is caught.
+      ProgramOptions want;
+      c.store(want);
+      EXPECT_EQ(o.frames, want.frames);
+      EXPECT_EQ(o.screenshotFrames, want.screenshotFrames);
+      EXPECT_EQ(o.dt, want.dt);
+      EXPECT_EQ(o.pick, want.pick);
+      EXPECT_EQ(o.pickX, want.pickX);
+      EXPECT_EQ(o.pickY, want.pickY);
+      EXPECT_EQ(o.windowWidth, want.windowWidth);
+      EXPECT_EQ(o.windowHeight, want.windowHeight);
+    }
     if (!c.ok) {
       // A refusal must quote the value exactly as typed, including the leading space of ' 5'.
       EXPECT_NE(error.find(std::string("'") + c.value + "'"), std::string::npos) << error;
@@ -125,12 +165,19 @@
   }
   // Read as octal, 0010 would give 8, so 10 proves the decimal reading. 0.5 is exact in binary,
   // which allows the equality check.
-  const char* argv[] = {"carmech", "--frames", "0010", "--dt", "0.5"};
+  const char* argv[] = {"carmech", "--frames", "0010",     "--dt",   "0.5",
+                        "--pick",  "640,360",  "--window", "390x844"};
   ProgramOptions o;
   std::string error;
-  ASSERT_TRUE(parseOptions(5, argv, o, error)) << error;
+  ASSERT_TRUE(parseOptions(9, argv, o, error)) << error;
   EXPECT_EQ(o.frames, 10);
   EXPECT_EQ(o.dt, 0.5f);
+  // Options given together must not disturb each other's values.
+  EXPECT_TRUE(o.pick);
+  EXPECT_EQ(o.pickX, 640.0f);
+  EXPECT_EQ(o.pickY, 360.0f);
+  EXPECT_EQ(o.windowWidth, 390);
+  EXPECT_EQ(o.windowHeight, 844);
 }
 
 // The built program itself: what a shell or a script sees.
